The system OpenGL tests for sun flares only ever render with the sun point at (4000, 0, 2000), and they never draw two flares over the same pixels. A sun flare stuck at one spot on the screen would therefore pass, and so would flares that overwrite each other instead of adding.

Please cover a sun that stands lower in the view, checking that its flare moves with it and keeps its size. Please also cover flares of different scales that overlap, checking that their colours sum where they meet. The existing cases should keep their sun and their expectations.

The fixture hard-codes the sun. `mfRenderOver` takes only a background and always writes 4000 into `mSun.mOrigin[0]`, so the sun point is at (4000, 0, 2000) whenever a test renders through it. The flare over the sun therefore has only one place to be, and a back-end that drew it at that fixed place regardless of the object's origin would satisfy any probe made this way. That is the first gap to close.

The second gap is in the meaning of "added". `FlaresAddToTheBackground` proves that a red flare sums with a blue clear colour, but it draws a single flare. Nothing there says what happens when one flare lands on another. The fixture holds just two `SFlare` records, which is also one short of a picture in which each primary colour comes from its own flare.

For the sun, I give `mfRenderOver` a second parameter, `sunAhead`, defaulting to 4000. A call that passes only a background still gets the same sun point, so the present cases render as they do now. Having each test write `mSun.mOrigin` itself would not work, because the helper assigns that component just before rendering and would overwrite it. Making the distance an argument keeps the sun's setup in one function and makes the choice visible at the call.

I vary the distance ahead rather than moving the sun sideways. A sideways move would need the screen direction of +y, which the fixture's description of the view does not spell out. Distance needs only what is already stated: the sun point's height is 2000, and the eye sits at the origin looking down +x. I also avoid a sun much closer than 4000, because it would rise towards or past the top of the screen, and what the renderer does with flares in that case still has to be checked.

The numbers for the new sun work out as follows. With `sunAhead` at 4000 the point rises 2000 over 4000, which is 2.5 up on a plane 5 ahead. The view is 90 degrees across, so one unit at one ahead is 320 pixels, and 2.5 at 5 comes to 160 pixels above the centre, or row 80. With 8000 the rise is 1.25 at 5, or 80 pixels, so the flare belongs at row 160. Its scale of 0.1 gives a half-size of 0.5 at 5 units, which is 32 pixels, so it should cover rows 128 to 192 and columns 288 to 352. The plane does not move with the sun, so the size should not change either.

That case also produces an overlap. The red centre flare at scale 0.2 has a half-size of 64 pixels and starts at row 176, so rows 176 to 192 belong to both squares inside the green flare's columns. The pixel at (320, 184) should be yellow, while (280, 184) lies left of the green square and stays red. Row 80 must now be black, and that probe is one of those that catch a flare which stays at the higher sun's place. Probes at rows 122 and 134 hold the upper edge from both sides, so a flare that moves but changes size noticeably also fails.

For flares over each other I put three at location 0, with blue at scale 0.4, red at 0.2 and green at 0.1. Their half-sizes are 128, 64 and 32 pixels, so the squares nest. The centre should read white, the ring inside red but outside green should read magenta, the outer ring should be blue, and the pixels beyond should be black. If the last flare simply painted over the others, the centre would be green, and a back-end that confused scales would shift a ring boundary. This needs `mFlares` to hold three records and the test to set `mnFlares` to 3.

I keep every flare channel at 0 or 1. The sums then land on 0 or 255, well within the comparison tolerance of 2, and no case depends on how the back-end scales a fractional colour. The probes also sit at least 6 pixels from any square's edge, so rasteriser rounding at a boundary cannot decide a result. I leave out a flare at an intermediate location, because the ends at 0 and 1 do not by themselves prove how positions between them are spaced.

Two comments have to follow the change. The opening description speaks of one square at the centre and one over the sun, which stops being true once three squares share the centre. The comment above `mfRenderOver` gives a fixed sun point, so it should name the parameter instead. Yellow appears as a shared sum, so I give it a small constant beside the fixture, in the same form as the colours the probes already use.

@@ -1,16 +1,19 @@
 // Sun flares through the frame into the system's OpenGL (llvmpipe on Linux):
-// squares added over the view, one at the screen's centre and one over the
-// sun, each the size its scale gives at 5 units from the eye.
+// squares added over the view and over each other, at the screen's centre or
+// over the sun, each the size its scale gives at 5 units from the eye.
 #include "GLImageTest.h"
 #include "RenderDll/Common/Effectors/EfDeclare.h"
 #include "Shared/Interface/ViewRecords.h"
 
 namespace
 {
+// Where a red and a green flare overlap.
+constexpr TRGB kYellow = {255, 255, 0};
+
 class CGLSunFlaresSystem : public CGLImageTest
 {
 protected:
-  SFlare mFlares[2]{};
+  SFlare mFlares[3]{};
   SFlareGroup mGroup{};
   SRenderObject mSun{};
   std::vector<SRenderObject*> mObjects{&mSun};
@@ -37,12 +40,13 @@
     flare.mColor[0] = r, flare.mColor[1] = g, flare.mColor[2] = b, flare.mColor[3] = 0.0f;
     flare.mpTexture = mfWhite();
   }
-  // The sun object puts the sun point at (4000, 0, 2000); the worldless view
-  // over `background` is rendered and read back.
-  void mfRenderOver(const TRGB& background)
+  // The sun object puts the sun point at (sunAhead, 0, 2000), lower in the
+  // view the farther ahead it is; the worldless view over `background` is
+  // rendered and read back.
+  void mfRenderOver(const TRGB& background, float sunAhead = 4000.0f)
   {
     mSun.mnFlags = kObjSunLit;
-    mSun.mOrigin[0] = 4000.0f;
+    mSun.mOrigin[0] = sunAhead;
     SRenderView view = mfWorldlessView();
     view.mnObjects = 1;
     view.mpObjects = mObjects.data();
@@ -69,6 +73,22 @@
                   {355, 80, kImgBlack, "beside the sun's flare"}});
 }
 
+// A sun twice as far ahead is at 1.25 up on the plane 5 ahead, 80 pixels
+// above the centre. Its flare keeps its size (rows 128 to 192), and its lower
+// end lies over the centre flare, which starts at row 176.
+TEST_F(CGLSunFlaresSystem, TheSunsFlareFollowsTheSun)
+{
+  mfFlare(mFlares[0], 0.0f, 0.2f, 1.0f, 0.0f, 0.0f);
+  mfFlare(mFlares[1], 1.0f, 0.1f, 0.0f, 1.0f, 0.0f);
+  mfRenderOver(kImgBlack, 8000.0f);
+  mfExpectProbes({{320, 150, kImgGreen, "the lower sun's flare"},
+                  {320, 134, kImgGreen, "inside its upper edge"},
+                  {320, 122, kImgBlack, "above it"},
+                  {320, 80, kImgBlack, "where the higher sun's flare would be"},
+                  {320, 184, kYellow, "both flares"},
+                  {280, 184, kImgRed, "the centre flare beside the sun's"}});
+}
+
 // Added, not painted: the flare's colour sums with what the view drew.
 TEST_F(CGLSunFlaresSystem, FlaresAddToTheBackground)
 {
@@ -77,4 +97,19 @@
   mfRenderOver(kImgBlue);
   mfExpectProbes({{320, 240, {255, 0, 255}, "red over blue"}, {100, 240, kImgBlue, "blue alone"}});
 }
+
+// Three squares about the centre, 128, 64 and 32 pixels to a side from it:
+// each adds to the larger ones below.
+TEST_F(CGLSunFlaresSystem, FlaresAddToEachOther)
+{
+  mGroup.mnFlares = 3;
+  mfFlare(mFlares[0], 0.0f, 0.4f, 0.0f, 0.0f, 1.0f);
+  mfFlare(mFlares[1], 0.0f, 0.2f, 1.0f, 0.0f, 0.0f);
+  mfFlare(mFlares[2], 0.0f, 0.1f, 0.0f, 1.0f, 0.0f);
+  mfRenderOver(kImgBlack);
+  mfExpectProbes({{320, 240, kImgWhite, "all three"},
+                  {270, 240, {255, 0, 255}, "red and blue"},
+                  {200, 240, kImgBlue, "the largest alone"},
+                  {184, 240, kImgBlack, "beside the largest"}});
+}
 }  // namespace
